When a file cannot be read or written for a reason outside the known list, the message gives only a bare number, such as "system error 12". Few users can tell from that whether memory ran out, the network is down or a server has stopped answering. On systems other than Windows, the message should also say in English what the common codes mean, in parentheses after the number, covering local faults as well as network ones. Codes without an explanation should read as they do now. A remote input/output fault should be reported as an input/output error.

problemOfErrno gives a reason of its own to the codes it lists and sends the rest to SystemError, with the number kept in systemCode. describe then ends in a single line that prints "system error %1" with that number. So the number survives, but nothing says what it means. The user is the one who reads this text, and a number is of little use to them.

The codes that arrive there are not exotic. ENOMEM, ETIMEDOUT, ENOTCONN and ESTALE can all come out of ordinary file calls, the last three mostly when the folder lives on a server or behind a user-space file system. In those cases the remedy is simple once the cause is known: reconnect, try again, or save elsewhere. "system error 107" on Linux hides that the connection to the server is gone.

One way would be a new FileReason for each of these codes. That enum is shared with the rest of the program and lives in the header, and each new value would be a reason that callers may have to think about. Nothing here calls for different behaviour on a timeout and on a refused connection. Only the words differ, so the words are the right place for the distinction, and SystemError can stay the reason.

Another way would be to ask the C library through strerror, or the standard library through the message of its generic category. Both would cover more codes with less text. However, the program promises its words in English whatever language the system speaks, and strerror follows the locale. The library's phrasing also varies between platforms, and "Transport endpoint is not connected" helps a user little more than the number does. I therefore write a short table of our own words.

The table is a function, wordsOfSystemCode, in an anonymous namespace right after problemOfErrno. That puts it beside the default case whose codes it explains, so somebody who adds a code sees both choices: a reason in the first switch, or words in the second. It returns a const char pointer, and nullptr means that there are no words for the number. It takes a long long because systemCode is one, so no value is narrowed before it is compared.

The number itself stays in the message. It is what a person can search for or pass on, and my words are necessarily looser than the code. A small helper, systemError, builds the numbered text as today and appends the words in parentheses when there are any. I prefer parentheses to a second colon, because the header describes system failures as text that follows "could not be written:", and two colons in one sentence read badly.

Take ENOMEM, which is 12 on Linux. Under the present lines problemOfErrno(ENOMEM) falls into the default case and yields SystemError with systemCode 12, and describe returns "system error 12". Under the new lines the problem is the same, but wordsOfSystemCode(12) finds "not enough memory", and describe returns "system error 12 (not enough memory)". For 9999 the lookup returns nullptr, so the text remains "system error 9999", exactly as the comment in the default case says.

Windows needs care. The header calls systemCode the system's number, and the Windows code of the program probably fills it from GetLastError rather than from errno. The two numberings overlap: 12 is ENOMEM in errno but an invalid access code in the Windows list. A FileProblem does not record which numbering its code follows, so explaining it there could produce a confidently wrong sentence. On Windows the function therefore always returns nullptr and the bare number stays, even for a number that did come from errno.

To make that choice I test Q_OS_WIN. It would reach this code through QString anyway, but I include QtGlobal directly because the file now depends on the macro itself. On the other systems the numbers in question should be errno values. The POSIX steps pass errno to problemOfErrno, and the Qt steps pass the value of an error condition, which is probably in the generic category and so uses the same numbers.

EREMOTEIO is the one code I treat differently. It reports an input/output failure at the far end, and InputOutput already has words that fit. Folding it into the EIO case follows the way that switch works, where codes with one meaning share a reason. The consequence is that its reason changes from SystemError to InputOutput and the number is no longer shown, just as it is not shown for EIO. On Linux, where the code is 121, the text goes from "system error 121" to "an input/output error". I accept that, since the number would add nothing the user can act on.

Portability decides which cases get a guard. The standard cerrno header promises most of the names I use, such as ENOLCK, EOVERFLOW and ECONNREFUSED. It does not promise ESTALE, EHOSTDOWN, ENOMEDIUM, EUCLEAN, ENOKEY or EREMOTEIO, and some of those exist on Linux only. Each of them goes inside its own #ifdef. I also avoid pairs that may share a value: EAGAIN is listed without EWOULDBLOCK, because two equal case labels would not compile.

The wording needs some restraint too. EINVAL can mean many things, so its text says only that the system rejects the request as invalid. EUCLEAN is what Linux file systems use when they find their own structures damaged, hence "the file system needs repair". ENOKEY appears when an encrypted folder is locked, but the text claims only that the encryption key is missing. Where the code is vague, the words must not sound more certain than it is.

The last line of describe stands after the switch, so a reason with no return of its own also reaches it. Such a problem would normally carry systemCode 0, and 0 is not in the table, so it still reads "system error 0". The helper is therefore safe for that path as well. The comment at the top says that describe prints the raw number, which would no longer be the whole story, so I bring it up to date, and I extend the one in the default case.

A test should pin down the ENOMEM text with the number taken from the macro rather than written out, because several of these codes differ between systems. It should run only where Q_OS_WIN is not defined, while a companion check on Windows can expect the bare number. A second row should keep 9999 without parentheses, and a third should expect "an input/output error" for EREMOTEIO where that macro exists. It still has to be checked that no present test expects a bare number for one of the codes that now has words.

@@ -2,10 +2,13 @@
  * Turns C library error numbers into FileProblem reasons, decides which reasons describe the file
  * itself, and gives each reason its English words. problemOfErrno folds several codes into one
  * reason, such as EACCES and EPERM into PermissionDenied, and sends any code it does not list to
- * SystemError with the raw number kept, which describe then prints. describe reads the problem's
- * owner only for ReadOnly and the caller's folder only for FolderRefusesNewFiles.
+ * SystemError with the raw number kept. describe then prints that number, followed by its meaning
+ * in parentheses where wordsOfSystemCode knows one. describe reads the problem's owner only for
+ * ReadOnly and the caller's folder only for FolderRefusesNewFiles.
  */
 #include "FileReason.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -37,6 +40,10 @@
     case EFBIG:
         return problemOf(FileReason::TooLarge);
     case EIO:
+#ifdef EREMOTEIO
+    // The same failure, met at the far end of a connection.
+    case EREMOTEIO:
+#endif
         return problemOf(FileReason::InputOutput);
     // Both the busy-executable and the busy-resource codes read as another program holding the
     // file.
@@ -61,10 +68,104 @@
         return problemOf(FileReason::NotSupported);
     default:
         // Unlisted codes keep their number: 9999 becomes SystemError with systemCode 9999, which
-        // describe prints as "system error 9999".
+        // describe prints as "system error 9999". A code that needs no reason of its own, but that
+        // a user should understand, gets its words in wordsOfSystemCode below.
         return problemOf(FileReason::SystemError, error);
     }
 }
+
+namespace {
+
+#ifdef Q_OS_WIN
+
+// On Windows the number may come from the system's own list instead of errno, and the two lists give
+// the same numbers different meanings. A wrong explanation is worse than none.
+const char *wordsOfSystemCode(long long)
+{
+    return nullptr;
+}
+
+#else
+
+// The meaning of an errno value that problemOfErrno leaves to SystemError, or nullptr for a number
+// without words here. The names that not every system defines are guarded one by one.
+const char *wordsOfSystemCode(long long code)
+{
+    switch (code) {
+    // Faults of this computer or of the request.
+    case EINTR:
+        return "interrupted by a signal";
+    case EAGAIN:
+        return "temporarily unavailable";
+    case ENOMEM:
+        return "not enough memory";
+    case EBADF:
+        return "the file is not open for this";
+    case EINVAL:
+        return "the system rejects the request as invalid";
+    case ENXIO:
+        return "no such device or address";
+    case ENODEV:
+        return "no such device";
+    case EXDEV:
+        return "not on the same file system";
+    case EMLINK:
+        return "too many hard links";
+    case EOVERFLOW:
+        return "a value is too large for the system";
+    case ENOLCK:
+        return "no file locks are available";
+    case EDEADLK:
+        return "a lock would wait forever";
+    case ENOSYS:
+        return "the system does not have this function";
+    case ECANCELED:
+        return "the operation was cancelled";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "no medium in the drive";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "the file system needs repair";
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return "the encryption key is missing";
+#endif
+    // Faults of the network or of the server that holds the file.
+    case ETIMEDOUT:
+        return "no answer in time";
+    case ENETDOWN:
+        return "the network is down";
+    case ENETUNREACH:
+        return "the network cannot be reached";
+    case EHOSTUNREACH:
+        return "the server cannot be reached";
+    case ECONNREFUSED:
+        return "the server refuses the connection";
+    case ECONNRESET:
+        return "the server closed the connection";
+    case ECONNABORTED:
+        return "the connection was broken off";
+    case ENOTCONN:
+        return "not connected to the server";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "the server is down";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return "the server no longer knows the file";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+#endif
+
+} // namespace
 
 // Only the kinds of thing at the name and the file-specific refusals return true;
 // FolderRefusesNewFiles and IdentityNotKept, although refusals, fall to false with the system
@@ -95,6 +196,17 @@
 {
     return QStringLiteral("is %1; Dravik writes its results only to a regular file")
         .arg(QLatin1String(what));
+}
+
+// Builds the text for a bare system number. The number always stands, so that it can be looked up:
+// ENOMEM gives "system error 12 (not enough memory)" on Linux, 9999 gives "system error 9999".
+QString systemError(long long code)
+{
+    const QString numbered = QStringLiteral("system error %1").arg(code);
+    const char *words = wordsOfSystemCode(code);
+    if (!words)
+        return numbered;
+    return numbered + QStringLiteral(" (%1)").arg(QLatin1String(words));
 }
 
 } // namespace
@@ -163,5 +275,5 @@
     case FileReason::SystemError:
         break;
     }
-    return QStringLiteral("system error %1").arg(problem.systemCode);
-}
+    return systemError(problem.systemCode);
+}
